The network tests promise castling, en passant, promotions and captures of every kind, but check only that some of each turn up in the random lines. A kind of move that one colour never makes would go unnoticed. The freshly computed accumulator is also trusted as the truth, though nothing compares it with the weights it should add up. Please have the tests establish that each of these kinds of move is tried for both colours, Chess960 castling on both wings included. They should also check the fresh accumulator and the input numbering independently. Existing checks and random lines must stay.

The accumulator test compares the result of `update_accumulator` with that of `refresh_accumulator` after every legal move of every position along its random lines. That is a strong check of one function against the other, but it leaves two things open. It does not show which moves were really exercised, and it does not show that the refreshed accumulator is right in itself.

On the first point, the header comment speaks of castling, en passant, promotions and captures of every kind. The closing expectations ask for less: at least one castling, one en passant and one promotion, and more than 100 captures, all counted over the moves picked by `random()`. A single white short castling satisfies the castling count. If black never castled long, or nobody ever captured a queen, the test would still pass and the comment would claim too much.

On the second point, suppose `refresh_accumulator` forgot `feature_bias`. The update starts from the parent's accumulator, so it carries the same omission along, and `same` still returns true at every ply. Colour mirroring does not notice either, because both halves lose the same bias. The recorded outputs of the built-in network would probably show it, but only as a wrong score, with no hint that the first layer is to blame.

So I want a reference that shares as little as possible with the engine. The FEN text is a good source for it, because it bypasses the `Board` entirely. In this program a8 is square 63 and h1 is square 0, so a FEN placement read from left to right names the squares in strictly descending order. One counter that starts at `A8` and goes down is enough. For every man, the weights of its input are added to the biases, once for each perspective. I considered reading `board.mailbox` or the bitboards instead, but then an error in setting up the position would enter both sides of the comparison.

The reference still relies on `nnue_input`, so that function deserves a check of its own. For each perspective there are 2 colours, 6 kinds and 64 squares, which makes exactly the 768 of `NNUE_INPUTS`. Each input must therefore be used once. The mirrored man, with the other colour on `square ^ 56` and seen from the other perspective, must have the same input. For example, a white pawn on e2 is on square 11, and from white's view its input is 0 * 384 + 0 * 64 + 11 = 11. Its image is a black pawn on square 51, and black's view turns that back into 11.

For the coverage of moves, I count the moves that are tried rather than the ones that are played. The inner loop makes, compares and unmakes every legal move, so a kind that is legal in a start position is certain to be counted, whatever the generator of random numbers does. Asking for each kind among the played moves would make the test depend on the seed, and I could not argue from the positions alone that it holds.

Covering both colours then follows from symmetry. If every start position is also played with its colours exchanged, anything white can do in one of them black can do in the other. The helper `mirrored_fen` already exchanges the colours, but it drops the castling rights and the en-passant target. For the start whose FEN ends in `w KQkq f6 0 3`, it returns a text that ends in ` b -`, so the mirrored position would allow neither castling nor the en-passant capture. That is harmless for a static evaluation, but useless here.

The helper therefore has to carry those two fields over. For the same start the text now ends in ` b KQkq f3`, and black can take en passant on f3. A FEN that has only black's rights, `kq`, comes out with `KQ`. I put white's letters first after the exchange, because that is the customary order, and I do not want the test to depend on whether the parser accepts another one. The Chess960 field `BHbh` becomes `BHbh` again for the same reason. If a field is absent from the text, the default `-` stays in place, and the move counters are still left out.

The starts offer almost everything already. The one thing I miss is a queen that can be captured at once, so I add a small position in which a white pawn on a7 or c7 takes the queen on b8 and promotes. This also exercises a capture and a promotion in a single move with the most valuable man. No line from b8 reaches the king on e1, so white is not in check and all the promotions are legal.

The existing expectations on the played moves must stay true, and they depend on the random sequence. For that reason the new start comes after the present ones, and the mirrored starts come after that. The lines played today therefore draw the same numbers as before, and the four counters can only grow. The given starts keep their 20 lines each. The mirrored ones get 5, because the first position of each line is enough for the guarantee, and every additional line costs a refresh per legal move.

The wing of a castling can be read from the move word in both notations. In the standard game the king goes from e1, square 3, to g1, square 1, or to c1, square 5. In Chess960 it goes onto its own rook, which stands on the h side at a lower square number and on the a side at a higher one. So `move_to(m) > move_from(m)` gives the long wing, with the same 0 and 1 as `SHORT_WING` and `LONG_WING`. I keep the two games in separate counters, since a standard castling says nothing about a king that stays where it is.

The reference is also worth using in the other tests. In the mirroring test, the accumulator of the mirrored position must be the original one with its halves exchanged, which locates a failure in the first layer before the scores are compared. With the built-in network and the one the pipeline hands over, comparing against the sums separates a wrong accumulator from a wrong output layer. Those weights are trained rather than drawn from a small range, so I narrow each sum to `int16_t` exactly as the accumulator stores it.

I leave the output layer without a reference of its own. The header gives the scales, but it does not state how the division rounds, and a test that guessed this would pin down my guess rather than a rule. The scores recorded in `nnue/network.md` and the trainer's own evaluations remain the check for that part. Every new expectation rests either on the documented meaning of the inputs and the accumulator, or on moves that are legal in the start positions.

@@ -1,5 +1,7 @@
-// The network: the accumulator kept move by move against one computed afresh, along random
-// lines with castling, en passant, promotions and captures of every kind (and back again as
+// The network: the input of every man; the accumulator computed afresh against the sums worked
+// out from the FEN text alone; the accumulator kept move by move against the fresh one, along
+// random lines from positions and their colour mirrors, with castling, en passant, promotions
+// and captures of every kind tried for both colours (and back again as
 // the moves are unmade); the evaluation under colour mirroring; the built-in network's
 // recorded outputs; and, when the pipeline test
 // hands them over, a network just trained and the trainer's own evaluations of held-out
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,61 @@
     return std::memcmp(a.values, b.values, sizeof a.values) == 0;
 }
 
+// The accumulator of a FEN's position, worked out from the text without the board: for each
+// side the biases plus the weights of every man's input. The text names the squares in
+// descending order, from a8 (63) to h1 (0).
+Accumulator summed_accumulator(const Network& net, const std::string& fen) {
+    const std::string kinds = "pnbrqk";  // in the order of the piece kinds, from PAWN on
+    Accumulator sum;
+    for (auto& half : sum.values) std::memcpy(half, net.feature_bias, sizeof half);
+    Square square = A8;
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') continue;
+        if (std::isdigit(c)) {
+            square -= c - '0';
+            continue;
+        }
+        const int colour = std::isupper(c) ? WHITE : BLACK;
+        const int kind = PAWN + int(kinds.find(char(std::tolower(c))));
+        for (const int perspective : {BLACK, WHITE}) {
+            const int16_t* weights = net.feature_weights[nnue_input(perspective, colour, kind, square)];
+            for (int i = 0; i < NNUE_HIDDEN; ++i)
+                sum.values[perspective][i] = int16_t(sum.values[perspective][i] + weights[i]);
+        }
+        --square;
+    }
+    return sum;
+}
+
+// Defined below, before the test of the mirroring.
+std::string mirrored_fen(const std::string& fen);
+
+// From either side, every man on every square has an input of its own, the same one that its
+// mirror image has from the other side.
+TEST(Network, EveryManHasAnInputOfItsOwn) {
+    for (const int perspective : {BLACK, WHITE}) {
+        std::vector<int> uses(NNUE_INPUTS);
+        for (const int colour : {BLACK, WHITE})
+            for (int kind = PAWN; kind <= KING; ++kind)
+                for (Square square = 0; square < 64; ++square) {
+                    const int input = nnue_input(perspective, colour, kind, square);
+                    ASSERT_GE(input, 0);
+                    ASSERT_LT(input, NNUE_INPUTS);
+                    ++uses[input];
+                    EXPECT_EQ(nnue_input(perspective ^ 1, colour ^ 1, kind, square ^ 56), input);
+                }
+        EXPECT_EQ(uses, std::vector<int>(NNUE_INPUTS, 1));
+    }
+}
+
 TEST(Network, AccumulatorKeptMoveByMoveIsTheFreshOne) {
     const auto net = random_network(7);
     struct Start {
-        const char* fen;
+        std::string fen;
         bool chess960;
+        int lines = 20;  // the random lines played from it
     };
-    const Start starts[] = {
+    std::vector<Start> starts = {
         {START_FEN, false},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},
@@ -53,15 +104,26 @@
         // Chess960 castlings: a king that stays where it is, one that lands on its rook's home.
         {"1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1", true},
         {"1rk3r1/pp1bqppp/2np1n2/2p1p3/2P1P3/2NP1N2/PP1BQPPP/1RK3R1 w GBgb - 4 9", true},
+        // A queen taken by a pawn that promotes.
+        {"1q2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1", false},
     };
+    // Then each with the colours exchanged: what one colour can do above, the other can here.
+    const size_t given = starts.size();
+    for (size_t i = 0; i < given; ++i)
+        starts.push_back({mirrored_fen(starts[i].fen), starts[i].chess960, 5});
     std::mt19937 random(20261213);
     std::vector<Accumulator> stack(MAX_PLY + 1);
     Accumulator fresh;
     int castlings = 0, en_passants = 0, promotions = 0, captures = 0;
-    for (const auto [start, chess960] : starts)
-        for (int line = 0; line < 20; ++line) {
-            ASSERT_TRUE(setup_position(start, chess960));
+    // The moves tried, played or not, by the colour that makes them: castlings (in the standard
+    // game, then in Chess960) by wing, promotions by the new man, captures by the man taken.
+    int tried_castlings[2][2][2] = {}, tried_en_passants[2] = {};
+    int tried_promotions[2][8] = {}, tried_captures[2][8] = {};
+    for (const auto& [start, chess960, lines] : starts)
+        for (int line = 0; line < lines; ++line) {
+            ASSERT_TRUE(setup_position(start.c_str(), chess960)) << start;
             refresh_accumulator(*net, stack[0]);
+            ASSERT_TRUE(same(stack[0], summed_accumulator(*net, start))) << start;
             std::vector<Move> played;
             for (int ply = 1; ply < MAX_PLY - 1; ++ply) {
                 const std::vector<Move> moves = legal_moves(ply - 1);
@@ -73,6 +135,12 @@
                     update_accumulator(*net, stack[ply - 1], stack[ply], m, mover);
                     refresh_accumulator(*net, fresh);
                     ASSERT_TRUE(same(stack[ply], fresh)) << start << " " << text_of(m);
+                    // Squares count from the h-file: the long wing is the higher square.
+                    tried_castlings[chess960][mover][move_to(m) > move_from(m)] +=
+                        move_special(m) == SPECIAL_CASTLING;
+                    tried_en_passants[mover] += move_special(m) == SPECIAL_EN_PASSANT;
+                    ++tried_promotions[mover][move_promotion(m)];
+                    ++tried_captures[mover][move_captured(m)];
                     unmake_move(m);
                 }
                 const Move m = moves[random() % moves.size()];
@@ -96,11 +164,26 @@
     EXPECT_GT(en_passants, 0);
     EXPECT_GT(promotions, 0);
     EXPECT_GT(captures, 100);
-}
-
-// The position with the colours exchanged (ranks mirrored, the other side to move).
+    for (const int side : {BLACK, WHITE}) {
+        for (const int wing : {SHORT_WING, LONG_WING}) {
+            EXPECT_GT(tried_castlings[0][side][wing], 0) << "side " << side << " wing " << wing;
+            EXPECT_GT(tried_castlings[1][side][wing], 0) << "Chess960, side " << side << " wing " << wing;
+        }
+        EXPECT_GT(tried_en_passants[side], 0) << "side " << side;
+        for (int kind = KNIGHT; kind <= QUEEN; ++kind)
+            EXPECT_GT(tried_promotions[side][kind], 0) << "side " << side << " kind " << kind;
+        for (int kind = PAWN; kind <= QUEEN; ++kind)
+            EXPECT_GT(tried_captures[side][kind], 0) << "side " << side << " kind " << kind;
+    }
+}
+
+// The position with the colours exchanged: ranks mirrored, the other side to move, the castling
+// rights given to the other colour, the en-passant target on the mirrored rank. The move
+// counters are left out.
 std::string mirrored_fen(const std::string& fen) {
-    std::string placement = fen.substr(0, fen.find(' '));
+    std::istringstream fields(fen);
+    std::string placement, side, rights = "-", en_passant = "-";
+    fields >> placement >> side >> rights >> en_passant;
     std::vector<std::string> ranks;
     for (size_t at = 0;;) {
         const size_t end = placement.find('/', at);
@@ -113,8 +196,16 @@
         if (!out.empty()) out += '/';
         for (char c : *r) out += std::isalpha(c) ? char(c ^ 32) : c;
     }
-    const char side = fen[fen.find(' ') + 1];
-    return out + (side == 'w' ? " b -" : " w -");
+    // White's rights first, as usual.
+    std::string white_rights, black_rights;
+    for (char c : rights) {
+        if (std::islower(c)) white_rights += char(c ^ 32);
+        if (std::isupper(c)) black_rights += char(c ^ 32);
+    }
+    rights = white_rights + black_rights;
+    if (rights.empty()) rights = "-";
+    if (en_passant != "-") en_passant[1] = char('1' + '8' - en_passant[1]);
+    return out + (side == "w" ? " b " : " w ") + rights + " " + en_passant;
 }
 
 TEST(Network, SymmetricUnderColourMirroring) {
@@ -124,11 +215,17 @@
         const std::string fen = bench_position(i);
         ASSERT_TRUE(setup_position(fen.c_str())) << fen;
         refresh_accumulator(*net, acc);
+        EXPECT_TRUE(same(acc, summed_accumulator(*net, fen))) << fen;
         const int score = network_evaluate(*net, acc, side_to_move);
         const std::string other = mirrored_fen(fen);
         ASSERT_TRUE(setup_position(other.c_str())) << other;
-        refresh_accumulator(*net, acc);
-        EXPECT_EQ(network_evaluate(*net, acc, side_to_move), score) << fen << " / " << other;
+        Accumulator mirrored;
+        refresh_accumulator(*net, mirrored);
+        // Each side sees what the other saw.
+        for (const int side : {BLACK, WHITE})
+            EXPECT_EQ(std::memcmp(mirrored.values[side], acc.values[side ^ 1], sizeof acc.values[0]), 0)
+                << fen << " / " << other;
+        EXPECT_EQ(network_evaluate(*net, mirrored, side_to_move), score) << fen << " / " << other;
     }
 }
 
@@ -147,6 +244,7 @@
         const int expected = std::atoi(line.c_str() + line.find('|', end) + 1);
         ASSERT_TRUE(setup_position(fen.c_str())) << fen;
         refresh_accumulator(built_in_network(), acc);
+        EXPECT_TRUE(same(acc, summed_accumulator(built_in_network(), fen))) << fen;
         EXPECT_EQ(network_evaluate(built_in_network(), acc, side_to_move), expected) << fen;
         ++checked;
     }
@@ -172,6 +270,7 @@
         const std::string fen = line.substr(0, bar);
         ASSERT_TRUE(setup_position(fen.c_str())) << fen;
         refresh_accumulator(*net, acc);
+        EXPECT_TRUE(same(acc, summed_accumulator(*net, fen))) << fen;
         EXPECT_EQ(network_evaluate(*net, acc, side_to_move), std::atoi(line.c_str() + bar + 1)) << fen;
         ++checked;
     }
